The stand-in viewer in the hxtl tests always ends with status 7, so tests that use it cannot tell whether hxtl passes the viewer's status on or gives a fixed one. Check other statuses too, including a successful viewer, and leave existing tests unchanged.

EnvWithStandInViewer writes a small shell script as bin/hxnav that records its arguments in viewer.log and then runs `exit 7`. Its comment says that this lets the status be seen to come back, but a single fixed value proves that only weakly. If hxtl returned 7 after any viewer run, or turned every viewer result into 7, a test built on this helper would still pass.

I want the helper to take the status as an optional second argument that defaults to 7. Calls that pass only the sandbox then get the same script text as today, so their expectations stay valid. Writing a second script inside a new test would also work, but it would duplicate the quoting around viewer.log and the setup of the executable file. With the argument, a status of 3 makes the script end in `exit 3`, where the present helper can only produce `exit 7`.

The new test runs hxtl once for status 0 and once for status 3, on a single page that links to nothing. Zero is the ordinary success case, but it needs care, because a run whose viewer never starts could also end with 0. The test therefore also expects viewer.log to hold `out.hpt`, which shows that the stand-in ran and was given the tree page. It expects the standard output to be exactly one dot as well, the progress mark for the one entry, so an error message printed there would fail the check.

Each status gets its own Sandbox, because an out.hpt or viewer.log left by the first run would confuse the second: hxtl probably asks before it overwrites an existing page, and an old log could hide a viewer that did not start. A SCOPED_TRACE with the status tells which run failed. I keep to 0 and 3, since both are plain shell exit statuses and neither depends on how values outside the range 0 to 255 are cut.

@@ -19,11 +19,12 @@
 
 constexpr char kHeader[] = ".---------- HXtl output \r\n\r\n";
 
-// A viewer that only records its arguments and ends with status 7, so that
+// A viewer that only records its arguments and ends with `status`, so that
 // the walk is checked without a terminal and the status is seen to come back.
-std::vector<std::string> EnvWithStandInViewer(const Sandbox& sandbox) {
+std::vector<std::string> EnvWithStandInViewer(const Sandbox& sandbox, int status = 7) {
   sandbox.WriteFile("bin/hxnav", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" +
-                                     sandbox.Path("viewer.log") + "\"\nexit 7\n");
+                                     sandbox.Path("viewer.log") + "\"\nexit " +
+                                     std::to_string(status) + "\n");
   chmod(sandbox.Path("bin/hxnav").c_str(), 0755);
   return sandbox.Env({"PATH=" + sandbox.Path("bin") + ":/usr/bin:/bin"});
 }
@@ -211,6 +212,21 @@
   EXPECT_EQ(tree, expected);
 }
 
+// The log and the lone progress mark tell a viewer that ended with 0 from
+// one that never started.
+TEST(Hxtl, ViewerStatusComesBack) {
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    Sandbox sandbox;
+    sandbox.WriteFile("top.hpt", "Top\n");
+    RunResult result =
+        Hxtl(sandbox, {"top.hpt", "out.hpt"}, EnvWithStandInViewer(sandbox, status));
+    EXPECT_EQ(result.status, status) << result.out << result.err;
+    EXPECT_EQ(sandbox.ReadFile("viewer.log"), "out.hpt\n");
+    EXPECT_EQ(result.out, ".");
+  }
+}
+
 TEST(Hxtl, MissingViewerIsReported) {
   Sandbox sandbox;
   sandbox.WriteFile("top.hpt", "Top\n");
